State reports to the prerequisite dialog cost more than they need to. A shutter, emission or interlock report that repeats the previous one still goes through the row's widget updates and the completion check. When the interlock becomes OK while the emission still has to be switched, the request button appears before the interlock note goes away, so a visible dialog is laid out with both in one cell and then again. Repeated reports should leave the row alone, and that change should need one layout. Ticks, buttons, note and acceptance must end up as they do today.

The three report slots are the path that runs repeatedly while the dialog is open. Each of them stores its value, pushes the row's state into the widgets and calls checkComplete(), whether or not the value differs from the last one. diagnosticrunner.cpp passes its shutter, emission and interlock state through these slots, and it probably does so whenever the hardware reports, so repeats are to be expected.

I should be honest about where the cost is. QAbstractButton::setChecked() and QWidget::setVisible() return early when nothing changes, so a repeated report wastes a few calls and a walk over the ticks, not a repaint. The expensive part is a real change of visibility. In Qt Widgets, showing a child of a visible parent activates the parent's layout at once, while hiding a child only invalidates the layout and leaves the work for later.

That makes the order in updateEmission() matter. It always handles m_emissionButton first and m_interlockLabel second. Take a dialog that wants the emission on, with the emission off and the interlock not OK, so that the note is shown and the button hidden. On setInterlockStatus(true), fulfilled is false, and the button is shown while the note is still there. The layout is computed for both side by side, then the note is hidden and the layout is invalidated again. The intermediate layout is wasted, and it can even raise the dialog's minimum width for a state that the user is never meant to see.

Hiding the outgoing widget first removes that pass. I branch on m_interlockOK: when it is true, the note is hidden and then the button's visibility is set to !fulfilled; when it is false, the button is hidden and then the note is shown. In the example, the synchronous activation now sees only the button, which is the final state. The opposite transition already hides the button before it shows the note, so it keeps its order. The tick becomes fulfilled in the first branch and false in the second, which is the same result as fulfilled && m_interlockOK.

I considered disabling updates on the dialog around the visibility calls, but that suppresses painting and not the layout activation, so it misses the actual cost. Making the hidden widget retain its size would avoid the relayout altogether, but it would leave an empty gap in the cell and change how the dialog looks. Reordering two calls is smaller and leaves the end result untouched.

For repeats, the shutter slot can simply compare the report with m_shutterOpen. The risk is the first report, because m_shutterOpen starts as false and a first setShutterStatus(false) therefore counts as a repeat. That is safe here, since a new dialog starts with the shutter tick clear and the request button not hidden, which is exactly the display for a closed shutter.

The emission row does not have that property. m_emissionOn and m_interlockOK both start as false, yet the note starts hidden, although updateEmission() would show it for an interlock that is not OK. A plain comparison would swallow a first setInterlockStatus(false) and leave the wrong widget on display. After updateEmission() has run once, m_interlockLabel->isHidden() always equals m_interlockOK, so a mismatch between the two tells me that the row has not been brought up to date yet. I use isHidden() rather than isVisible(), because isVisible() is also false for every child while the dialog itself is not on screen. This needs no extra member, so the class declaration stays as it is.

The completion check can be narrowed as well. If the reported row's own tick is clear, the list cannot be complete, so the walk is pointless. I call checkComplete() only when shutterOpen is true or when m_emissionCheck is checked. I deliberately keep that call for repeated reports as well: a subclass can add its own tick, and a repeated report that finds every tick set accepts the dialog today. Dropping the call would quietly change that for a small saving.

With values: on a dialog whose shutter is already reported closed, another setShutterStatus(false) today calls setChecked(false), setVisible(true) and checkComplete(); afterwards it only compares the value. A repeated setShutterStatus(true) still reaches checkComplete(), but touches neither the tick nor the button. The comment at the top says that every change runs checkComplete(), which stops being accurate, so I reword it.

Tests should pin the first-report cases: after a first setEmissionStatus(false) or setInterlockStatus(false) on a new dialog, the note is shown and the emission button hidden. They should also toggle the interlock in both directions with repeats in between, and confirm that acceptance still happens on the report that sets the final tick. A check that the layout never sees both widgets would need a visible dialog and an event filter, so I regard that one as optional.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal checklist of ticks that the user cannot click. Each tick is set only by an
  * external state report (setShutterStatus, setEmissionStatus, setInterlockStatus) or by the
- * collimator confirmation button. Every change runs checkComplete(), which accepts the dialog once
- * all ticks in m_ticks are set. Subclasses add rows through grid() and addTick(). done() marks the
+ * collimator confirmation button. A report that repeats the state on display leaves the widgets
+ * alone. A report or confirmation whose own tick is set runs checkComplete(), which accepts the
+ * dialog once all ticks in m_ticks are set; with its own tick clear, the list cannot be complete.
+ * Subclasses add rows through grid() and addTick(). done() marks the
  * dialog closed, so later reports change nothing and the dialog cannot accept after it has been
  * cancelled.
  */
@@ -138,30 +140,45 @@
 {
     if (m_closed)
         return;
-    m_shutterOpen = shutterOpen;
-    m_shutterCheck->setChecked(shutterOpen);
-    // The tick follows the report both ways: a shutter reported closed again clears the tick and
-    // shows the request button.
-    m_shutterButton->setVisible(!shutterOpen);
-    checkComplete();
+    // A new dialog starts with the tick clear and the button not hidden, which is the display for
+    // a closed shutter, so even a first report of "closed" has nothing to update.
+    if (shutterOpen != m_shutterOpen) {
+        m_shutterOpen = shutterOpen;
+        m_shutterCheck->setChecked(shutterOpen);
+        // The tick follows the report both ways: a shutter reported closed again clears the tick
+        // and shows the request button.
+        m_shutterButton->setVisible(!shutterOpen);
+    }
+    if (shutterOpen)
+        checkComplete();
 }
 
 void PreReqDialog::setEmissionStatus(bool emissionOn)
 {
     if (m_closed)
         return;
-    m_emissionOn = emissionOn;
-    updateEmission();
-    checkComplete();
+    // The note is hidden exactly when the interlock is OK, except in a new dialog, where it starts
+    // hidden with the interlock not OK. That mismatch lets the first report through even if it
+    // repeats the initial value.
+    if (emissionOn != m_emissionOn || m_interlockLabel->isHidden() != m_interlockOK) {
+        m_emissionOn = emissionOn;
+        updateEmission();
+    }
+    if (m_emissionCheck->isChecked())
+        checkComplete();
 }
 
 void PreReqDialog::setInterlockStatus(bool interlockOK)
 {
     if (m_closed)
         return;
-    m_interlockOK = interlockOK;
-    updateEmission();
-    checkComplete();
+    // As in setEmissionStatus(), the state of the note tells a repeat from the first report.
+    if (interlockOK != m_interlockOK || m_interlockLabel->isHidden() != interlockOK) {
+        m_interlockOK = interlockOK;
+        updateEmission();
+    }
+    if (m_emissionCheck->isChecked())
+        checkComplete();
 }
 
 void PreReqDialog::updateEmission()
@@ -170,9 +187,17 @@
     // and show the button. The interlock not OK leaves the tick clear, hides the button and shows
     // the note. Emission on and the interlock OK set the tick.
     const bool fulfilled = m_emissionOn == m_wantEmissionOn;
-    m_emissionCheck->setChecked(fulfilled && m_interlockOK);
-    m_emissionButton->setVisible(!fulfilled && m_interlockOK);
-    m_interlockLabel->setVisible(!m_interlockOK);
+    // Showing a widget in a visible dialog activates the layout at once, while hiding one only
+    // invalidates it. Hiding first therefore saves a layout pass with both widgets in the cell.
+    if (m_interlockOK) {
+        m_emissionCheck->setChecked(fulfilled);
+        m_interlockLabel->hide();
+        m_emissionButton->setVisible(!fulfilled);
+    } else {
+        m_emissionCheck->setChecked(false);
+        m_emissionButton->hide();
+        m_interlockLabel->show();
+    }
 }
 
 void PreReqDialog::priConfirmColimatorClicked(bool checked)
